The validation tests compare `CIIWriter::firstViolation` with the expected result but never call `validate`, `write` or `writeData`. The program's header promises the same checks from those three, as a thrown `CIIValidationError`, so a writer that let a broken invoice through would go unnoticed. Have the existing cases also confirm that these calls throw the expected violation, and that passing documents yield XML. The documented order of checks also needs broader cover: when many rules are broken at once, the earliest should be reported for each profile, because users see only that one.

The loop over `cases` builds a document, calls `CIIWriter::firstViolation` for `zugferdEN16931` and for `xrechnung30`, and compares each result with the row. That is the only entry point the loop exercises. `CIIWriter.h` declares three more that depend on the same rules: `validate` throws the first failing check, while `write` and `writeData` produce the XML and must refuse a document that fails.

The value form is convenient for a test, but refusing to write is the behaviour that protects an invoice recipient. If `write` skipped its checks, or if `validate` threw a different case from the one `firstViolation` returns, the present comparisons of `z` and `x` would still succeed. The header says every write runs the rule checks first and that a failing document gives no XML at all, so I can hold the program to that promise without inventing any new expectation.

The second weakness is the order. The header lists the checks in a definite sequence, and since only one violation is ever reported, that sequence decides what a user is told to repair first. A row that breaks a single rule says nothing about order. The expected order is therefore best pinned by documents in which many rules are broken together.

For the entry points, I want one helper, `expectFirstViolation`, that takes a document, a profile and the expected case. It compares `firstViolation` directly and compares what the three throwing functions raise. A small companion, `thrownCase`, turns a thrown `CIIValidationError` into an `std::optional<E::Case>`, with `nullopt` when the call returns. All four results then have the same type as the expectations already stored in the rows, so no row has to change.

The alternative is a separate test with a few hand-picked documents for `validate` and `write`. That would duplicate setup and cover only the rules I happened to pick. Running the extra calls inside the existing loop gives every row the stronger check at once, including the rows whose expected value is `nullopt`.

`thrownCase` catches only `CIIValidationError`. Any other exception escapes to the test framework and fails the test, which is right, because an unrelated failure must not pass for a rule violation. For a document that passes, the helper also requires `write` to return text that is not empty and `writeData` to return the same bytes. The header describes `writeData` as the same text in UTF-8, so that equality is documented behaviour. For a document that fails, both strings stay empty because the assignment never happens.

Take a document that lacks its buyer reference, checked under `xrechnung30`. Today the loop sees `MissingBuyerReference` from `firstViolation` and stops there. With the helper, `validate`, `write` and `writeData` must each throw `MissingBuyerReference` as well. Under `zugferdEN16931` the same gap is allowed, so the three calls must return, and `write` must deliver a document. The failure output names the profile through `rawValue` and still shows the German text of an unexpected result through `describe`.

For the order, I start from the `standard19` fixture and break one more rule at each step, working from the last check in the header's list back towards the first. The newest break is always the earliest one in the sequence, so it must be the one reported while the breaks from the previous steps remain underneath. Repairing a fully broken document one rule at a time would prove the same thing, but it would need the correct value for every field, whereas breaking needs only the bad value.

The two profiles differ in that some checks belong to XRechnung only. Each step therefore carries a flag, `xrechnungOnly`. When it is set, the XRechnung expectation moves to the new case and the ZUGFeRD expectation stays at the previous one. After the step that blanks the buyer's postcode, for instance, `xrechnung30` must report `MissingPostcode{Party::buyer}` while `zugferdEN16931` still reports `MissingInvoiceNumber`. This also proves that the extra rules do not leak into the other profile.

The amounts need care, because the sum rules run first and would hide everything else if they failed too soon. When the bucket tax becomes 36903, the totals move with it to 194750, 36903 and 231653, so the sums agree and only the VAT amount rule objects. The sums are broken deliberately in the last four steps. Setting the gross to 231654 gives `GrandTotalMismatch{231653, 231654}`. Lowering the bucket tax to 36902 then has to give `TaxTotalMismatch{36902, 36903}`, even though the gross is still wrong. After that the bucket base drops to 194749, and finally the first line's net drops to 75999, which makes the line sum 194749 against a declared 194750. The line figures belong to the fixture, which probably holds 76000 and 118750 as its two nets, and that is worth confirming.

Two steps before the last four replace a value that an earlier step spoiled. The seller's VAT id is first set to `de123` to trip the prefix rule and is later erased to trip the rule that it must be present. That is harmless, because by then the prefix rule has already been compared with its neighbour. The second line likewise changes from `reduced7` to `reverseCharge13b`, and its treatment still differs from the `standard19` bucket.

I leave some pairs out on purpose. The header says that both VAT ids and both country codes are checked without saying which party comes first, so the sequence spoils only the seller's. A document without lines does not fit in either, since its line sum would be zero and would upset the totals that the other steps depend on. The rule for a second bucket of the same treatment is left out as well, which keeps the VAT figures in the sequence simple.

`thrownCase` relies on `value()` handing back the case that the error was built from, so the loop over the description texts should confirm that too. The same loop can compare the free function `describe` with the expected text, because the header calls it the source of what `description()` gives. Both are cheap there, as the loop already visits each listed case.

Nothing outside the tests changes, and no existing expectation is loosened: the old comparison of `firstViolation` moves into the helper unchanged. Each step of the ordered test is traced with the German text of its expected violation, so a failure shows at once which pair of checks has changed places. The opening comment of the file should mention the throwing calls and the ordered test, because it describes what the tests cover.

@@ -6,7 +6,9 @@
  * fixture, lets a lambda edit its JSON, and expects one result for zugferdEN16931 and one for
  * xrechnung30. The second profile adds rules such as buyer reference, buyer and seller e-mail,
  * seller phone, city and postcode. Where a document breaks several rules, the case shows which one
- * is checked first.
+ * is checked first. validate, write and writeData must throw the same violation for every document
+ * of the table. The last test breaks one more rule at each step, from the last check back to the
+ * first, and expects the newest violation each time.
  */
 #include "InvoiceXML/CIIWriter.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::fixture;
+using testing::fixtureJson;
 using E = CIIValidationError;
 using Json = nlohmann::json;
 using Party = CIIValidationError::Party;
@@ -99,11 +102,13 @@
          "Skonto-Angabe (#SKONTO#TAGE=n#PROZENT=n.nn#, wahlweise mit BASISBETRAG=n.nn# am Ende, abgeschlossen "
          "mit einem Zeilenumbruch)."},
     };
-    // description() and what() must give the same text.
+    // description(), what() and describe() must give the same text, and value() the case itself.
     for (const auto& [value, text] : cases) {
         const CIIValidationError error(value);
         EXPECT_EQ(error.description(), text);
         EXPECT_EQ(std::string(error.what()), text);
+        EXPECT_EQ(describe(value), text);
+        EXPECT_EQ(error.value(), value);
     }
 }
 
@@ -126,6 +131,14 @@
     std::function<void(Json&)> change;
     std::optional<E::Case> zugferd; // nullopt: passes
     std::optional<E::Case> xrechnung;
+};
+
+// One step of the order test: spoil breaks one more rule in the JSON, and violation is what must be
+// reported from then on. A rule for XRechnung only leaves the ZUGFeRD result as it was.
+struct OrderStep {
+    std::function<void(Json&)> spoil;
+    E::Case violation;
+    bool xrechnungOnly = false;
 };
 
 // Writes all three totals at once; callers pass gross = net + tax, so only the rule under test
@@ -149,6 +162,32 @@
     j["vatBreakdown"] =
         withBucket ? Json::array({{{"taxTreatment", treatment}, {"baseCents", net}, {"taxCents", 0}}}) : Json::array();
     setTotals(j, net, 0, net);
+}
+
+// The case of the CIIValidationError that the call throws; nullopt when it returns.
+std::optional<E::Case> thrownCase(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error.value();
+    }
+    return std::nullopt;
+}
+
+// Expects the same result from all four entry points: firstViolation returns it, the others throw
+// it. nullopt stands for a document that passes, and only such a document gives XML.
+void expectFirstViolation(const InvoiceDocument& document, InvoiceProfile profile,
+                          const std::optional<E::Case>& expected) {
+    SCOPED_TRACE(rawValue(profile));
+    const auto found = CIIWriter::firstViolation(document, profile);
+    EXPECT_EQ(found, expected) << (found ? describe(*found) : "passes");
+    EXPECT_EQ(thrownCase([&] { CIIWriter::validate(document, profile); }), expected);
+    std::string text;
+    std::string bytes;
+    EXPECT_EQ(thrownCase([&] { text = CIIWriter::write(document, profile); }), expected);
+    EXPECT_EQ(thrownCase([&] { bytes = CIIWriter::writeData(document, profile); }), expected);
+    EXPECT_EQ(text.empty(), expected.has_value());
+    EXPECT_EQ(bytes, text);
 }
 
 // A text counts as missing when it is blank after trimming whitespace (spaces, newlines, tabs,
@@ -402,15 +441,78 @@
          [](Json& j) { j["items"][0]["quantityMinutes"] = kMax / 50; }, E::ValueOutOfRange{},
          E::ValueOutOfRange{}},
     };
-    // Both profiles run on the same edited document, and describe puts the German text of an
-    // unexpected result into the failure message.
+    // Both profiles run on the same edited document.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto document = fixture(c.fixture, c.change);
-        const auto z = CIIWriter::firstViolation(document, InvoiceProfile::zugferdEN16931);
-        const auto x = CIIWriter::firstViolation(document, InvoiceProfile::xrechnung30);
-        EXPECT_EQ(z, c.zugferd) << (z ? describe(*z) : "passes");
-        EXPECT_EQ(x, c.xrechnung) << (x ? describe(*x) : "passes");
+        expectFirstViolation(document, InvoiceProfile::zugferdEN16931, c.zugferd);
+        expectFirstViolation(document, InvoiceProfile::xrechnung30, c.xrechnung);
+    }
+}
+
+// The steps run from the last check to the first on one and the same JSON, so each new violation
+// must win over those already there. The sums stay consistent until the last four steps.
+TEST(CIIValidation, AnEarlierCheckWinsOverTheLaterOnes) {
+    const OrderStep steps[] = {
+        {[](Json& j) { j["items"][0]["unitPriceCents"] = std::numeric_limits<int64_t>::min(); }, E::ValueOutOfRange{}},
+        {[](Json& j) { j["paymentTermsText"] = "#1 ohne Abzug"; }, E::InvalidDiscountTerms{"#1 ohne Abzug"}, true},
+        {[](Json& j) {
+             j["vatBreakdown"][0]["taxCents"] = 36903;
+             setTotals(j, 194750, 36903, 231653);
+         },
+         E::VATAmountMismatch{TaxTreatment::standard19, 194750, 36903}},
+        {[](Json& j) { j["items"][1]["taxTreatment"] = "reduced7"; },
+         E::VATBreakdownMismatch{TaxTreatment::standard19, 76000, 194750}},
+        {[](Json& j) { j["precedingInvoice"] = {{"number", " "}, {"issueDate", "2025-01-10T09:00:00Z"}}; },
+         E::MissingPrecedingInvoiceNumber{}},
+        {[](Json& j) { j["buyer"]["name"] = ""; }, E::MissingPartyName{Party::buyer}},
+        {[](Json& j) { j["seller"]["name"] = ""; }, E::MissingPartyName{Party::seller}},
+        {[](Json& j) { j["currencyCode"] = "eur"; }, E::InvalidCurrencyCode{"eur"}},
+        {[](Json& j) { j["number"] = " "; }, E::MissingInvoiceNumber{}},
+        {[](Json& j) { j["buyer"]["address"]["postalCode"] = ""; }, E::MissingPostcode{Party::buyer}, true},
+        {[](Json& j) { j["buyer"]["address"]["city"] = ""; }, E::MissingCity{Party::buyer}, true},
+        {[](Json& j) { j["seller"]["address"]["postalCode"] = ""; }, E::MissingPostcode{Party::seller}, true},
+        {[](Json& j) { j["seller"]["address"]["city"] = ""; }, E::MissingCity{Party::seller}, true},
+        {[](Json& j) { j["seller"].erase("contactPhone"); }, E::MissingSellerContactPhone{}, true},
+        {[](Json& j) { j["deliveryPeriod"] = {{"start", "2025-02-02T12:00:00Z"}, {"end", "2025-01-31T12:00:00Z"}}; },
+         E::DeliveryPeriodReversed{}},
+        {[](Json& j) { j["seller"]["address"]["countryCode"] = "Deutschland"; },
+         E::InvalidCountryCode{Party::seller, "Deutschland"}},
+        {[](Json& j) { j["seller"]["vatId"] = "de123"; }, E::VATIDWithoutCountryPrefix{Party::seller, "de123"}},
+        {[](Json& j) {
+             j["items"][1]["taxTreatment"] = "reverseCharge13b";
+             j["buyer"].erase("vatId");
+         },
+         E::ReverseChargeRequiresBuyerVATID{}},
+        {[](Json& j) { j["seller"].erase("vatId"); }, E::MissingSellerVATID{}},
+        {[](Json& j) {
+             j["items"][1]["title"] = " ";
+             j["items"][1]["description"] = "";
+         },
+         E::MissingItemName{2}},
+        // An AE bucket of 0 leaves the sums alone but starts the reverse-charge seller check.
+        {[](Json& j) {
+             j["vatBreakdown"].push_back(Json{{"taxTreatment", "reverseCharge13b"}, {"baseCents", 0}, {"taxCents", 0}});
+         },
+         E::ReverseChargeRequiresSellerVATID{}},
+        {[](Json& j) { j["seller"]["iban"] = ""; }, E::MissingIBAN{}},
+        {[](Json& j) { j["seller"]["contactEmail"] = ""; }, E::MissingSellerContactEmail{}, true},
+        {[](Json& j) { j["buyer"]["email"] = nullptr; }, E::MissingBuyerEmail{}, true},
+        {[](Json& j) { j["buyer"].erase("buyerReference"); }, E::MissingBuyerReference{}, true},
+        {[](Json& j) { j["totals"]["grossCents"] = 231654; }, E::GrandTotalMismatch{231653, 231654}},
+        {[](Json& j) { j["vatBreakdown"][0]["taxCents"] = 36902; }, E::TaxTotalMismatch{36902, 36903}},
+        {[](Json& j) { j["vatBreakdown"][0]["baseCents"] = 194749; }, E::TaxBasisMismatch{194749, 194750}},
+        {[](Json& j) { j["items"][0]["netCents"] = 75999; }, E::LineTotalMismatch{194749, 194750}},
+    };
+    Json json = fixtureJson("standard19");
+    std::optional<E::Case> zugferd;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(describe(step.violation));
+        step.spoil(json);
+        if (!step.xrechnungOnly) zugferd = step.violation;
+        const auto document = invoiceDocumentFromJson(json);
+        expectFirstViolation(document, InvoiceProfile::zugferdEN16931, zugferd);
+        expectFirstViolation(document, InvoiceProfile::xrechnung30, step.violation);
     }
 }
 
